A long non-ASCII subject is sent as one encoded word of whatever length its Base64 comes to. RFC 2047 allows an encoded word at most 75 characters, so mail readers that enforce the limit may show the raw "=?utf-8?B?..." text instead of the subject.

Long header text should come out as several encoded words, each within 75 characters for the two charsets we use, separated by a single space. Each word must decode on its own, so a UTF-8 character must not be divided between two words. Text that already fits in one word must be encoded exactly as it is today.

encodedWord joins "=?", the charset, "?B?", the Base64 of the whole text and "?=" into one string. It passes lineLength 0 to base64, so there is no line feed, but nothing limits the length either. RFC 2047 limits an encoded word to 75 characters, counting the charset and the delimiters. The message code calls encodedWord for any subject that is not 7-bit, with the charset from charsetOf, so an ordinary long subject in an accented or non-Latin script goes over the limit.

The overhead depends on the charset name. For "utf-8" the prefix is 10 characters and the suffix 2, which leaves 63 characters for Base64. Only whole groups of four characters are useful, so that is 60 characters, or 45 bytes of text. For "windows-1252" the overhead is 19 characters, which leaves 56, or 42 bytes. I compute the limit from the prefix instead of fixing one number for both charsets, because 45 bytes under "windows-1252" would give a word of 79 characters.

Passing a non-zero lineLength to base64 looks like the shorter way, but it is wrong here. It would put line feeds inside a single encoded word, which RFC 2047 does not allow, and the word would still be too long in total. The text has to be divided before it is encoded, with each piece getting its own prefix, padding and suffix. base64 itself needs no change, which matters because the SMTP login lines also use it with lineLength 0.

RFC 2047 also requires each word to hold whole characters, so I cannot simply cut every 45 bytes. When the byte at the cut is a UTF-8 continuation byte, the cut moves back to the lead byte. This applies only when the charset is "utf-8": in windows-1252 the bytes 0x80 to 0xBF are characters of their own, and moving back over them would only shorten words for no reason. charsetOf already tests for continuation bytes with a shift by 6 and a comparison with 0x2, so I give that test a name and use it in both places, which keeps the two from disagreeing about what a continuation byte is.

Take a subject of 50 "é" in UTF-8, which is 100 bytes. Today its Base64 is 136 characters and the encoded word is 148. With the new limit, the byte at offset 45 is the second half of an "é", so the first piece is 44 bytes. The pieces are 44, 44 and 12 bytes, and the words are 72, 72 and 28 characters long. The same 50 letters in windows-1252 are 50 bytes and give one word of 87 characters today. They become pieces of 42 and 8 bytes, in words of 75 and 31 characters.

Between the words I put one space. A reader ignores white space between adjacent encoded words, so the decoded subject gains no blank. Folding with a line feed and a space would also keep the header line short, but the right break depends on the header name in front and on the line ending used for headers. encodedWord knows neither, so its result stays on one line, as it does now.

A few edge cases need care. Empty text gives a word with an empty payload today, and a loop that runs at least once keeps that. A charset name long enough to use up the 75 characters must not make the subtraction wrap around or the limit reach zero, so the limit never drops below 6 bytes, which holds any single UTF-8 character. If malformed text labelled "utf-8" has only continuation bytes up to the cut, the cut falls back to the limit, so the loop always advances.

Tests should pin down that 45 bytes of UTF-8 still give the same single word, and that one character more gives two words. They should also check that every word of a long subject is at most 75 characters in both charsets, that each UTF-8 word decodes to valid UTF-8 by itself, and that the decoded pieces joined together equal the input. A three-byte or four-byte character lying across offset 45 is worth its own case, since the cut then has to move back by more than one byte for some positions.

@@ -11,12 +11,29 @@
 // softBreakFor keeps text to 75 columns, so a line with its soft-break "=" is at most 76
 // characters.
 constexpr size_t kQpLine = 76;
+// RFC 2047 allows an encoded word at most 75 characters, charset and delimiters included.
+constexpr size_t kEncodedWordMax = 75;
 
 // A uuencoded character: 32 + the 6-bit value, with 0 written as a backquote so that no line
 // ends in blanks that mail systems strip.
 char uuChar(unsigned value) {
     value &= 0x3F;
     return value ? (char)(32 + value) : '`';
+}
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) {
+    return ((unsigned char)c >> 6) == 0x2;
+}
+
+// The number of bytes of text, at most limit, that go into the next encoded word. UTF-8 text is
+// cut only in front of a lead byte, so that every word holds whole characters.
+size_t wordPiece(std::string_view text, size_t limit, bool utf8) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (utf8 && length > 0 && isContinuation(text[length])) length--;
+    // Malformed text may offer no place to cut; the full limit still moves the caller forward.
+    return length ? length : limit;
 }
 
 } // namespace
@@ -127,9 +144,27 @@
     return out;
 }
 
+// Text too long for one encoded word becomes several, separated by a space that the reader drops.
 std::string encodedWord(std::string_view text, const char* charset) {
-    // lineLength 0 keeps the encoded word on one line with no line feed.
-    return std::string("=?") + charset + "?B?" + base64(text, 0) + "?=";
+    const std::string prefix = std::string("=?") + charset + "?B?";
+    const std::string suffix = "?=";
+    const bool utf8 = std::string_view(charset) == "utf-8";
+    // Four characters carry three bytes: "utf-8" leaves 63 characters, which hold 45 bytes, and
+    // "windows-1252" leaves 56, which hold 42.
+    const size_t overhead = prefix.size() + suffix.size();
+    size_t limit = overhead < kEncodedWordMax ? (kEncodedWordMax - overhead) / 4 * 3 : 0;
+    // Even behind a very long charset name a word has room for any one UTF-8 character.
+    if (limit < 6) limit = 6;
+    std::string out;
+    // The loop runs at least once, so empty text gives one word with nothing in it.
+    do {
+        size_t length = wordPiece(text, limit, utf8);
+        if (!out.empty()) out += ' ';
+        // lineLength 0 keeps each encoded word on one line with no line feed.
+        out += prefix + base64(text.substr(0, length), 0) + suffix;
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return out;
 }
 
 bool isSevenBit(std::string_view text) {
@@ -165,7 +200,7 @@
         // follow 1 and i + 1 equal to the size.
         if (follow == 9 || (follow && i + follow >= text.size())) return "windows-1252";
         for (size_t k = 1; k <= follow; k++)
-            if (((unsigned char)text[i + k] >> 6) != 0x2) return "windows-1252";
+            if (!isContinuation(text[i + k])) return "windows-1252";
         i += follow + 1;
     }
     return "utf-8";
